In line-rate mode the camera simulator accepts a line gap and sizes it against the current width, but nothing else there takes the gap into account. The highest width and the highest line rate are worked out as if the gap were 0, and the gap itself reads back as 0. A host can therefore choose a width or rate whose lines the generator cannot deliver. In line-rate mode, both maxima and the ranges shown to the host should allow for the gap, including one carried over from pixel-frequency mode, and the gap should read back. Results without a gap must stay the same.

In line-rate mode three quantities share one line: the width, the line gap and a fixed allowance of 8 pixels. The line has as many pixels as the generator's highest pixel rate delivers in one period of the line rate. Whatever one quantity takes, the others cannot have, so the three limits ought to be one inequality solved for different unknowns.

Only one of them is written that way today. `simulatorLineGapLimit` subtracts the width and 8 from the pixels of a line and caps the result at what the size limit leaves beside the width. `simulatorWidthLimit` subtracts only the 8 and caps at the full `kSizeLimit`, and `simulatorLineRateLimit` divides by the width plus 8. The gap is missing from both.

Take a highest pixel rate of 1e9 and a line rate of 50,000 Hz, which gives 20,000 pixels per line. With a width of 1000 the gap may be 20,000 − 1000 − 8 = 18,992. Once that gap is in force, the width limit is still 19,992, although such a width and the gap together need 38,984 pixels before the allowance. The line-rate limit is still about 992,063 Hz, while 1000 + 18,992 + 8 pixels fit only 50,000 times into a second.

The cap goes wrong separately. At 1000 Hz a line has 1,000,000 pixels, so the size limit decides instead of the rate. A width of 1000 allows a gap of 64,536, and the width limit then still says 65,536, which adds up to 130,072 pixels against a size limit of 65,536. `setWidth_P0` is documented to refuse a width and gap that do not fit together, so the host is probably shown a maximum that the setter then rejects with another code.

I solve this by giving the width and the gap the same formula. A file-local helper, `roomInLine`, takes the pixel rate, the sequence and the pixels that are already taken, and returns what remains after 8, capped by `restOfSize(taken)`. The width passes the gap as taken and the gap passes the width. In the first example the width limit becomes 20,000 − 18,992 − 8 = 1000, and in the second the cap makes it 1000 as well. Both are exactly the width that is already set, which is what consistent limits should give.

The helper is a free function in an unnamed namespace because it needs nothing from the object but three numbers, and the class declaration can stay as it is. Subtracting the gap directly in `simulatorWidthLimit` would also work, but it would leave two copies of the same arithmetic, and having two that differ is how this problem arises.

The alternative is to forbid a line gap in line-rate mode, as the default branch of `simulatorLineGapLimit` does for frame-rate mode. That would make the other two limits correct without touching them, but it would refuse gaps that hosts may set today. The explicit line-rate branch, with its own calculation, says that a gap is meant to be allowed there, so I keep it and make the rest agree with it.

For `simulatorLineRateLimit` I add the gap only while line-rate mode is selected. The function has no branch on the mode today, and in the other modes its result should not move. In the first example the new divisor is 20,000 and the limit is 50,000 Hz, the rate already in force. With a gap of 0 the divisor is again the width plus 8, and `roomInLine` with nothing taken reduces to the present width formula with the cap `kSizeLimit`, so simulators without a gap see the same numbers.

The read-back has to follow. `get_sdk_param_FG_CAMERASIMULATOR_LINE_GAP_P0` returns the effective gap only in pixel-frequency mode, so in line-rate mode a gap that was just accepted reads as 0. Once that gap lowers two maxima, hiding it would leave a user with no explanation for the smaller width range. I let line-rate mode report `effectiveLineGap` too and keep 0 for any remaining mode.

A gap carried over from pixel-frequency mode is the case a caller is most likely to notice. If it is still effective after the switch, it now reads back, narrows the width and lowers the highest line rate, and the code that reapplies a cached line rate takes the smaller of that rate and this limit. That is right, because the pixels of that gap take up the line whichever mode set them. A host that wants the full width or rate sets the gap to 0 first. If a saved configuration takes its values from the getter, it would now hold the real gap, which still has to be checked against the order in which values are loaded.

The ranges need care as well, since the line-rate maximum now depends on the gap. The gap's setter refreshes the width range, but whether it also refreshes the line-rate range has to be checked. I let the width range update refresh the line-rate range too, outside the guarded read-back. The line-rate limit uses no read-back, so it can be updated even when the sequence is refused, and a repeated refresh only stores the same maximum again.

A test should select line-rate mode with a width of 1000, set a gap, and check that the gap reads back, that the width maximum falls by that gap and that the line-rate maximum matches the width, gap and 8 together. It should cover a slow rate at which the size cap decides, and a gap of 0 that gives today's values. The limits are truncated from floating-point quotients, so expected sizes that are exactly whole numbers should tolerate a difference of one pixel. Frame-rate mode should still read the gap as 0.

@@ -2,6 +2,9 @@
 ///
 /// A limit serves both the setter's check and the range that the host sees. Limits and rates are taken from
 /// the clock counts that the design holds, so a refused read-back refuses them too.
+///
+/// In line-rate mode the width, the line gap and 8 pixels more share the line that the highest pixel rate
+/// fills at the current line rate. The limits of the width, the gap and the line rate all follow from that.
 
 #include <cstdint>
 
@@ -14,6 +17,20 @@
 using marovine::restOfSize;
 using marovine::sdkId;
 using marovine::sizeWithin;
+
+namespace {
+
+/// Pixels that one line of this sequence has left at a pixel rate when `taken` of them are in use: for the
+/// width beside the line gap, or for the line gap beside the width. 8 pixels of the line stay free, and the
+/// result never exceeds what the size limit leaves beside the taken part.
+std::uint32_t roomInLine(double pixelRate, std::uint32_t sequence, std::uint32_t taken) {
+    // For example, 1e9 pixels per second at 50,000 Hz give a line of 20,000 pixels; with 1000 of
+    // them taken, 18,992 are left.
+    const double pixels = pixelRate / marovine::lineRateOf(sequence);
+    return sizeWithin(pixels - taken - 8.0, restOfSize(taken));
+}
+
+}  // namespace
 
 // ---- read-backs and rates ----
 
@@ -91,11 +108,10 @@
             // For example, a line gap of 24 leaves a width limit of 65,512.
             return restOfSize(simulator_.effectiveLineGap);
         case constant("FG_LINERATE"):
-            // Pixels that the highest rate fits into one line at the current line rate, less 8;
-            // for example, 1e9 pixels per second at 1000 Hz gives 999,992, which is capped at
-            // 65,536.
-            return sizeWithin(pixelRate / marovine::lineRateOf(simulatorSequence()) - 8.0,
-                              marovine::kSizeLimit);
+            // Room that the current line rate leaves beside the line gap; for example, 1e9 pixels
+            // per second at 1000 Hz would leave 999,968 beside a gap of 24, which is capped at
+            // 65,512.
+            return roomInLine(pixelRate, simulatorSequence(), simulator_.effectiveLineGap);
         case constant("FG_FRAMERATE"): {
             const std::uint32_t height = cache_.FG_CAMERASIMULATOR_HEIGHT;
             const double frameRate = marovine::frameRateOf(height, simulatorSequence());
@@ -115,11 +131,9 @@
             // Width and gap share the size limit; for example, a width of 1000 leaves 64,536.
             return restOfSize(width);
         case constant("FG_LINERATE"):
-            // Room that the current line rate leaves after the width and 8, never more than the
-            // size limit leaves beside the width.
-            return sizeWithin(
-                simulator_.maximumPixelRate / marovine::lineRateOf(simulatorSequence()) - width - 8.0,
-                restOfSize(width));
+            // The counterpart of the width limit: room that the current line rate leaves beside
+            // the width.
+            return roomInLine(simulator_.maximumPixelRate, simulatorSequence(), width);
         default:
             // In frame-rate mode and any other mode the gap cannot be raised above 0.
             return 0;
@@ -144,8 +158,14 @@
 }
 
 double FgGxWrapperImpl::simulatorLineRateLimit() const {
-    // For example, 1e9 pixels per second with width 1000 gives about 992,063 lines per second.
-    return simulator_.maximumPixelRate / (simulator_.effectiveWidth + 8.0);
+    // In line-rate mode the line gap takes its part of every line, also one that pixel-frequency
+    // mode left behind; in the other modes this limit leaves the gap out.
+    const bool gapCounts = cache_.FG_CAMERASIMULATOR_SELECT_MODE == constant("FG_LINERATE");
+    const double pixels =
+        static_cast<double>(simulator_.effectiveWidth) + (gapCounts ? simulator_.effectiveLineGap : 0);
+    // For example, 1e9 pixels per second with width 1000 gives about 992,063 lines per second; a
+    // gap of 1000 that counts lowers this to about 498,008.
+    return simulator_.maximumPixelRate / (pixels + 8.0);
 }
 
 double FgGxWrapperImpl::simulatorFrameRateLimit() const {
@@ -161,6 +181,9 @@
     // it was.
     marovine::leavingErrors(false,
                             [&] { setMaximum(sdkId("FG_CAMERASIMULATOR_WIDTH"), simulatorWidthLimit()); });
+    // A new line gap moves the highest line rate together with the highest width. That limit needs
+    // no read-back, so it is brought up to date even when the width range had to stay.
+    update_dynamic_range_FG_CAMERASIMULATOR_LINERATE_P0();
 }
 void FgGxWrapperImpl::update_dynamic_range_FG_CAMERASIMULATOR_LINE_GAP_P0() {
     marovine::leavingErrors(
@@ -193,7 +216,11 @@
 
 void FgGxWrapperImpl::get_sdk_param_FG_CAMERASIMULATOR_LINE_GAP_P0(std::uint32_t* destination) {
     requireDestination(destination);
-    *destination = inPixelFrequencyMode() ? simulator_.effectiveLineGap : 0;
+    // Line-rate mode accepts a gap and counts it in its limits, so the gap reads back there as well.
+    // In any other mode than these two it reads as 0.
+    const bool gapCounts =
+        inPixelFrequencyMode() || cache_.FG_CAMERASIMULATOR_SELECT_MODE == constant("FG_LINERATE");
+    *destination = gapCounts ? simulator_.effectiveLineGap : 0;
 }
 
 void FgGxWrapperImpl::get_sdk_param_FG_CAMERASIMULATOR_FRAME_GAP_P0(std::uint32_t* destination) {
